The download test that decides which row stands covers orders at three ages, receipt lines only when older or newer, and no receipts or kitchen-times records. Each reply in it also carries a single row, so a mix-up between rows of one answer would pass unseen. Please cover receipts at all three ages, the tie of a receipt line, and one reply that brings older, equally old, newer and unknown kitchen-times records together. The second prepared answer of the existing case should also reliably reach the exchange it is meant for. Program behaviour stays as it is.

The table of `upsertKeepsTheNewerRow` stores a row dated 100, has the cloud send the same row dated 99, 100 or 101 with another value in one column, and then reads that column. For `order` all three dates are there. For `receipt_item` only 99 and 101 are, so a comparison that wrongly refuses an equally old receipt line passes today. `receipt` and `receipt_item_status_at` do not appear in these rows at all.

The rule itself is documented on `updateTable`: a row of an order, a receipt, a receipt line, a recipe change or a kitchen-times record is taken when it is not older than the stored one, and rows of other tables replace the stored row. The expected values therefore follow from a stated contract. An equal date means the cloud's value, which is also what the existing `order equal` row expects.

The receipt line needs only one more data row. With the stored comment "local" at 100 and an incoming comment "cloud" at 100, the expected result is "cloud". The body already builds a valid `receipt_item` row with its `receipt_uuid`, so nothing else changes for this case.

Receipts need a little more from the body. It picks `name` for `menu` and `comment` for everything else, and it adds `shift_uuid` only for `order`. A receipt row built that way has no shift, and the table probably refuses it. I give receipts the same `shift_uuid` as orders and let `order_uuid` be the column that differs. An incoming receipt dated 99 with `order_uuid` "cloud" must then leave "local", while 100 and 101 must give "cloud".

Extending the chain that picks the column is enough here. A separate data column naming the field would also work, but it would touch every existing row of the table to serve a single new kind of record. The `menu`, `order` and `receipt_item` rows keep exactly the columns they use now.

There is also an ordering weakness between the two exchanges. A successful exchange ends by starting the asking back of records remembered as hollow, and that request probably goes to the same path the prepared replies are registered for. The rows in this test are sparse, so the record is probably remembered as hollow after the first reply. The second reply is registered to be served once, and if the asking back arrives late enough to take it, the second exchange gets the simulator's ordinary answer and `count(quoted)` may no longer be 1. Waiting on `askBack()` before registering the second reply removes that overlap. The wait also returns when no asking back was started, so it costs the `menu` row nothing.

For the kitchen times I prefer a test of its own to three more data rows. Their records carry no comment, and the more interesting question is whether rows within one reply influence each other. A writer that judges a whole batch by its first row, or drops the rest after one stale row, satisfies every single-row case. Putting a stale record first in a reply of four exposes exactly that.

The test first downloads three records started at 1700000100, ready at 1700000400 and last updated at 1700000400. The second reply moves the ready time of each to 1700000460 and dates them 1700000399, 1700000400 and 1700000401. A fourth record that the terminal does not hold also comes, dated 1700000399. The older one must still read `k-older|1700000100|1700000400`. The equal, newer and unknown ones must end in 1700000460, because an old date is no reason to refuse a record that has nothing stored to compare with.

I give the stored records a real ready time instead of leaving `ready_at` at 0. A zero might count as a missing value, and then the stale case would mix the question of which row stands with the question of filling gaps. With both times present, the only thing under test is the comparison of `updated_at`. The records are also complete rows, so the completion of hollow records should play no part.

Besides the times, the test pins the number of records after each reply, three and then four, so a failed first download cannot make the later checks misleading. It also checks that the refused record keeps its own `updated_at` of 1700000400. If the stale date were written while the values stayed, the next comparison for that record would start from the wrong time, and looking at `ready_at` alone would not show it. It waits for the asking back between the replies too, for the same reason as the existing case.

@@ -13,6 +13,7 @@
 
     void upsertKeepsTheNewerRow_data();
     void upsertKeepsTheNewerRow();
+    void rowsOfOneReplyAreJudgedEachByItsOwnTime();
     void hollowOrderIsCompletedByTheCloudsOlderRow_data();
     void hollowOrderIsCompletedByTheCloudsOlderRow();
     void operatorsChangeOfACompletedHollowOrderStands();
@@ -44,7 +45,11 @@
     QTest::newRow("order equal") << "order" << 100 << "cloud";
     QTest::newRow("order newer") << "order" << 101 << "cloud";
     QTest::newRow("receipt_item older") << "receipt_item" << 99 << "local";
+    QTest::newRow("receipt_item equal") << "receipt_item" << 100 << "cloud";
     QTest::newRow("receipt_item newer") << "receipt_item" << 101 << "cloud";
+    QTest::newRow("receipt older") << "receipt" << 99 << "local";
+    QTest::newRow("receipt equal") << "receipt" << 100 << "cloud";
+    QTest::newRow("receipt newer") << "receipt" << 101 << "cloud";
     QTest::newRow("menu older replaces") << "menu" << 99 << "cloud";
 }
 
@@ -55,9 +60,10 @@
     QFETCH(QString, expected);
     auto t = terminal();
     QVERIFY(t);
-    const QString column = table == "menu" ? "name" : "comment";
+    // The text column the two rows differ in.
+    const QString column = table == "menu" ? "name" : table == "receipt" ? "order_uuid" : "comment";
     QJsonObject base{{"id", 1}, {"uuid", "u-1"}, {"updated_at", 100}, {column, "local"}};
-    if (table == "order")
+    if (table == "order" || table == "receipt")
         base.insert("shift_uuid", "s");
     if (table == "receipt_item")
         base.insert("receipt_uuid", "r");
@@ -70,11 +76,52 @@
     incoming.insert(column, "cloud");
     rawSyncReply({{"tables", QJsonObject{{table, QJsonArray{base}}}}}, 1);
     QVERIFY(t->exchange());
+    // A record the first reply left hollow is asked back: that request must not take the second reply.
+    QVERIFY(waitForFuture(t->service->askBack(), 20000));
     rawSyncReply({{"tables", QJsonObject{{table, QJsonArray{incoming}}}}}, 1);
     QVERIFY(t->exchange());
     const QString quoted = "`" + table + "`";
     QCOMPARE(count(quoted), 1);
     QCOMPARE(scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, quoted)).toString(), expected);
+}
+
+// One reply brings kitchen-times records older than, as old as and newer than the stored ones, and
+// one the terminal does not hold: the older one alone is refused, and the rest are taken.
+void TestCloudDownload::rowsOfOneReplyAreJudgedEachByItsOwnTime()
+{
+    const qint64 started = 1700000100;
+    const qint64 ready = started + 300;
+    const qint64 corrected = ready + 60;
+    const QString table = QStringLiteral("receipt_item_status_at");
+    const auto record = [&](const QString &name, qint64 readyAt, qint64 updatedAt) {
+        QJsonObject row = startedRecord("k-" + name, "line-" + name, started);
+        row.insert("ready_at", readyAt);
+        row.insert("updated_at", updatedAt);
+        return row;
+    };
+    const auto expected = [&](const QString &name, qint64 readyAt) {
+        return QStringList{QStringLiteral("k-%1|%2|%3").arg(name).arg(started).arg(readyAt)};
+    };
+    auto t = terminal();
+    QVERIFY(t);
+    const QJsonArray stored{record("older", ready, ready), record("equal", ready, ready), record("newer", ready, ready)};
+    rawSyncReply({{"tables", QJsonObject{{table, stored}}}}, 1);
+    QVERIFY(t->exchange());
+    QVERIFY(waitForFuture(t->service->askBack(), 20000));
+    QCOMPARE(count(table), 3);
+
+    // The stale record comes first: it must not decide for those after it.
+    const QJsonArray incoming{record("older", corrected, ready - 1), record("equal", corrected, ready),
+                              record("newer", corrected, ready + 1), record("unknown", corrected, ready - 1)};
+    rawSyncReply({{"tables", QJsonObject{{table, incoming}}}}, 1);
+    QVERIFY(t->exchange());
+    QCOMPARE(count(table), 4);
+    QCOMPARE(kitchenRecordsOf("line-older"), expected("older", ready));
+    QCOMPARE(kitchenRecordsOf("line-equal"), expected("equal", corrected));
+    QCOMPARE(kitchenRecordsOf("line-newer"), expected("newer", corrected));
+    QCOMPARE(kitchenRecordsOf("line-unknown"), expected("unknown", corrected));
+    // The refused row leaves the stored time too.
+    QCOMPARE(scalar("SELECT updated_at FROM receipt_item_status_at WHERE uuid = 'k-older'").toLongLong(), ready);
 }
 
 // Another terminal's status change of an order reached this terminal before anything whole of
